When a write or read on several units fails or is interrupted, the operator learns where the transfer broke off but not what it left behind. A driver may hold a mix of new and old settings, and an older document may still sit in the output directory and look fresh. After the existing failure line, tell the operator what that unit's driver or document holds now: which settings are new, mixed or old, how far a read-back came, how many locations differ, and whether an earlier document remains. The log and exit codes stay as they are.

A failed transfer on one unit currently ends in the same way at each stage: the callback calls transferFailed with an operation name and the transfer result, and then returns. As its comment says, that function fills the report and tells the operator. The text comes from transferFailure, which is one line with the operation, the bank, the location and the reason. That line explains the failure, but it says nothing about the condition the unit is in afterwards.

For a write this matters most. writeCells works through the list in order and stops at the first failure, so everything before that point is already in the driver. With several units running in parallel, the operator can end up with one driver fully written and another holding half a dimming curve. A bank and a location number do not translate into that knowledge without the memory map at hand.

The information already exists. TransferResult carries done, the number of locations completed, and writeState turns the write list and that number into three lists of setting names: written, partly written and not written. settingsText then shortens indexed settings to a range. I only need to call them with written.done at the point where the write fails.

There is also writeStateLines, which returns ready-made lines for a person. I prefer not to use it here, because it also says where the write stopped, and transferFailure has just said that for the same unit. With several ports reporting at once, repeated lines make the output harder to follow. Building the lines from writeState also lets me treat the two cases below separately.

The first case is a broadcast write that several drivers answered, which sets severalDrivers. Their answers collide, so done does not describe any single driver, and a list of settings with new values would claim more than is known. In that case I say only that each driver may hold new and old values. I also leave out the advice to repeat the write, because transferFailure already explains how to reach one driver after such a broadcast.

The second case is done equal to 0. It is tempting to say that the driver keeps its old values, but the location that failed may have taken its value while the answer was lost. The message therefore says that none of the locations is confirmed as written. That wording also holds when the operator interrupts the write before the first location, and when nobody answered at all.

Take a list of 40 writes that fails after 12. Today the operator gets the transferFailure line and nothing more. With the change, that line is followed by "12 of 40 locations were written before the stop". Then come up to three lines such as "new values: addressMode", "new and old values mixed: constantLumen.curve[0..7]" and "old values kept: timerDim.mode", depending on how the list is ordered. A state with no settings gets no line. The last line advises repeating the write on this port, which is sound because the same list covers every location again.

A read-back that breaks off is a different situation, and today it gets the same treatment. By then the write has completed, which is the most useful fact for the operator and is never stated. I add a line with the number of locations written and the number read back. The two totals can differ: verifyWrites reads each written cell once, so a list of 41 writes that sets one cell twice has 40 cells to read back. I take the second total from readBackOf, which defines exactly what a verification reads.

When verification completes but finds differences, each one gets its own differenceLine. That is right for detail, but with parallel units the lines of several ports can interleave, and counting them by eye is unreliable. A closing line gives the count, for example "3 of 40 locations hold another value than written". At that point the read-back has succeeded, so verified.transfer.done is the number of locations compared.

On the read side, the thing left behind is a file. If the transfer fails, the callback returns before any document is produced, and if saving fails, QSaveFile has not replaced the target. In both cases an earlier document of the same name survives, which is the safe behaviour. The trouble is that nothing says so, and someone collecting the directory afterwards can take that file for the result of this run.

I therefore check for the file after either failure. If it exists, the message names it together with its modification time and says that it is unchanged; otherwise it says that no document was saved for this unit. If COM3 fails and its document from an earlier day is present, the operator now sees that date next to the failure. Both failure paths and the QSaveFile need the same path, so I compute it once at the start of the callback.

I considered deleting the old document on failure so that it could not mislead anyone. That would throw away good data because of a passing cable fault, and it would work against the reason for using QSaveFile in the first place. Telling the operator is enough.

I keep all of this on the operator's side. writeStateJson exists for a log entry, but UnitReport has no field for it, and putting it inside failedStep would change the shape of a value that log readers probably parse. The outcome, exit code, failed step and differences are therefore set exactly as before. The comment on transferFailed says that callers return right after it, which would no longer be true, so it has to change as well.

A test should pin down a write that fails partway and check the count and the setting names, and one that fails at the first location and names no settings. A broadcast with severalDrivers set should produce no settings list. For reads, a failed transfer should be tried with and without an existing document, also checking that the existing file's content is untouched. An interrupted read-back should report the full write count, and a verification with differences should end in the right total. Existing tests that look for the current messages should still find them, since those lines keep their text and come first.

@@ -7,7 +7,9 @@
 #include "uart_drv/configtransfer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -79,8 +81,75 @@
     return control;
 }
 
-// Fills the report and tells the operator, but does not end the unit's work; callers return right
-// after it.
+// Names the settings that a stopped write left in one state. A state without settings gets no
+// line, so the operator reads only what applies to this unit.
+void settingsLeft(UnitOutput& output, const QString& port, const QString& state,
+                  const QStringList& settings)
+{
+    if (settings.isEmpty())
+        return;
+    output.message(port, QStringLiteral("%1: %2").arg(state, settingsText(settings)));
+}
+
+// Tells the operator what a failed or interrupted write left in the driver. It comes after the
+// line of transferFailed, which gives the location and the reason, and repeats neither.
+void writeStopped(UnitOutput& output, const QString& port, const QVector<MemoryWrite>& writes,
+                  const driverops::TransferResult& r)
+{
+    // The answers of several drivers collide, so the count of done locations describes no single
+    // one of them and their settings cannot be sorted by state.
+    if (r.severalDrivers) {
+        output.message(port, QStringLiteral("several drivers received this write; each of them "
+                                            "may hold new and old values"));
+        return;
+    }
+    // The location that failed may have taken its value although the answer was lost, so this
+    // line speaks of confirmation and does not promise the old values.
+    if (r.done == 0) {
+        output.message(port, QStringLiteral("none of the %1 locations is confirmed as written")
+                                 .arg(writes.size()));
+        return;
+    }
+    output.message(port, QStringLiteral("%1 of %2 locations were written before the stop")
+                             .arg(r.done)
+                             .arg(writes.size()));
+    const WriteState state = writeState(writes, r.done);
+    settingsLeft(output, port, QStringLiteral("new values"), state.written);
+    settingsLeft(output, port, QStringLiteral("new and old values mixed"), state.partlyWritten);
+    settingsLeft(output, port, QStringLiteral("old values kept"), state.notWritten);
+    // A repeat starts from the first location, so it also completes a half written setting.
+    output.message(port, QStringLiteral("repeat the write on this port to give the driver the "
+                                        "whole document"));
+}
+
+// Tells the operator that the write was complete and how far its read-back came.
+void readBackStopped(UnitOutput& output, const QString& port, const QVector<MemoryWrite>& writes,
+                     const driverops::TransferResult& r)
+{
+    // A cell written twice is read back once, so the two totals may differ.
+    const driverops::ReadBack expected = driverops::readBackOf(writes);
+    output.message(port, QStringLiteral("all %1 locations were written; %2 of %3 were read back "
+                                        "before the stop, so the write is not verified")
+                             .arg(writes.size())
+                             .arg(r.done)
+                             .arg(expected.cells.size()));
+}
+
+// Tells the operator that this run saved no document for the unit. An earlier one of the same
+// name is still in place then; its date keeps it from being taken for the result of this run.
+void documentNotSaved(UnitOutput& output, const QString& port, const QString& path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.exists()) {
+        output.message(port, QStringLiteral("no document was saved for this unit"));
+        return;
+    }
+    output.message(port, QStringLiteral("no document was saved; the earlier %1 of %2 is unchanged")
+                             .arg(path, earlier.lastModified().toString(Qt::ISODate)));
+}
+
+// Fills the report and tells the operator why the transfer ended, but does not end the unit's
+// work; callers then say what the unit was left with and return.
 void transferFailed(UnitOutput& output, UnitReport& report, const QString& operation,
                     const driverops::TransferResult& r)
 {
@@ -105,6 +174,7 @@
                 port, writes, unitControl(output, report.port, QStringLiteral("write")), target);
             if (!written.ok()) {
                 transferFailed(output, report, QStringLiteral("write"), written);
+                writeStopped(output, report.port, writes, written);
                 return;
             }
             if (!verify) {
@@ -119,6 +189,7 @@
             // name tells it from a failed write.
             if (!verified.transfer.ok()) {
                 transferFailed(output, report, QStringLiteral("verify read"), verified.transfer);
+                readBackStopped(output, report.port, writes, verified.transfer);
                 return;
             }
             // Both transfers went through here, so failedStep stays null and the differences alone
@@ -134,6 +205,11 @@
                                     {QStringLiteral("read"), d.readBack}});
                     output.message(report.port, differenceLine(d));
                 }
+                // The lines of several units may interleave, so the count is given once more.
+                output.message(report.port,
+                               QStringLiteral("%1 of %2 locations hold another value than written")
+                                   .arg(verified.differences.size())
+                                   .arg(verified.transfer.done));
                 return;
             }
             output.message(report.port,
@@ -150,16 +226,18 @@
     return runUnits(
         ctx, ports, QStringLiteral("read"), withAddress(QJsonObject(), target), log,
         [&dir, target](SerialLink& port, UnitOutput& output, UnitReport& report) {
+            const QString path = dir.filePath(documentFileName(report.port));
             const driverops::ConfigRead r = driverops::readConfig(
                 port, unitControl(output, report.port, QStringLiteral("read")), target);
             if (!r.transfer.ok()) {
                 transferFailed(output, report, QStringLiteral("read"), r.transfer);
+                documentNotSaved(output, report.port, path);
                 return;
             }
             const QByteArray document = driverconfig::writeDocument(r.config);
             // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
             // failed save leaves an earlier document of the same name as it was.
-            QSaveFile file(dir.filePath(documentFileName(report.port)));
+            QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
                 !file.commit()) {
                 report.outcome = kOutcomeTransferFailed;
@@ -170,6 +248,7 @@
                 output.message(
                     report.port,
                     QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+                documentNotSaved(output, report.port, path);
                 return;
             }
             output.message(report.port, QStringLiteral("read %1 locations into %2")
